The send-queued tests say that every recipient got what was meant for it, but they only count the delivered files and look for a Bcc line in Tina's copies. A message with the wrong sender, To list or body would pass. Check those for the delivered messages. Also cover what is untested today: a server that cannot be reached, blank passwords on two accounts in one run, a failed message that goes out once its password is corrected, and a queued attachment. The cases that need no mail server must run without one.

The comment above `realServers` promises that every recipient got what was meant for it. The lines that should prove this are weaker than the promise. Two polled comparisons wait until Sam and Tina each have 2 files, and then a loop opens Tina's files and verifies that none contains a Bcc line. Sam's files are only counted, and nobody looks at a subject, a sender, a To list or a body.

A concrete case shows the gap. Suppose the first message, whose body is "Hello" followed by a line with a single dot, arrives as just "Hello" because the lone dot is lost on the way. Under the present lines Sam still has 2 files, Tina still has 2 files, no file has a Bcc line, and the test passes. With the new lines the text is compared with "Hello\n.", so "Hello" fails the comparison.

The folded To header is a second case. The second message goes to Sam and Tina, and a To list that keeps only Sam's address on the wire would go unnoticed as long as both copies are delivered. I want the parsed To addresses compared with the two expected ones in order. The first message gets the same treatment: its To list must name Sam alone, even in the copy that Tina receives through Bcc.

For reading the files I use `ParsedMail`, the independent MIME reader in the test support code. Searching the raw bytes for expected substrings would be shorter, but it would tie the test to header folding and transfer encodings that the program is free to choose. The Bcc check stays a search of the raw bytes with the same pattern as today, so nothing is loosened there, and it now covers Sam's copies as well.

A `ParsedMail` cannot be copied, so I cannot return a list of them. I collect the needed fields in a small struct, `Delivered`, and key the results by subject, because file names in a maildir say nothing about which message is which. Comparing the map's keys with First and Second then states which messages a mailbox holds, while the file counts polled just before rule out an extra copy hidden behind an equal subject.

The reading helper returns a value, so `QVERIFY` cannot be used inside it, since that macro returns without one. A file that cannot be opened or parsed is therefore left out of the map. That does not hide the problem, because the subject is then missing and the comparison of keys fails in the calling test.

Line ends need care. `ParsedMail::text()` gives them as they came, and a mail server may store a message with LF where the client sent CR LF. The helper drops carriage returns and trims the text, so the comparison is about the lines and not about how the maildir writes them. The cost is that blank space at either end of the body is not checked on the delivered copy.

For the addresses I compare only the address part and leave the display name out. The From text of the first message has a name and that of the second does not, and the delivery question is who the sender is, not how the name is quoted.

The third message is the natural place to cover recovery. Today the test stops once Ruth's mailbox is seen to be empty after the failed log-in. A user in that position corrects the password and sends the queue again, so the test does the same: it writes Sam's account with his real password and runs the tool a second time. The counter must then read "( 1 / 1) Third", the queue must be empty, and Sent must hold 3 rows. Sam and Tina must still have 2 files each, which shows that the messages already sent do not go out again.

Attachments deserve their own test, because the queue holds only a list of file names and the bytes are read when the message is sent. `OutgoingMessageSaver` is documented to copy nothing, so a file written into the temporary folder and named by its full path is the right input. Its content is all 256 byte values, including zero, CR and LF, so a conversion that treats the attachment as text would damage it. The test pins down the file name, the bytes and the accompanying text, and a second run must report the empty queue and leave Tina with one message.

The remaining gaps need no mail server. The first is a server that refuses the connection. Port 1 on 127.0.0.1 should have no listener, so the tool gets past the password and fails at connecting. I check for some text on standard error and for the absence of `noPasswordText(1)`, which separates this failure from the blank password case. I do not fix the wording of the error, because it probably comes from the socket and may differ between platforms.

The second is a run in which two accounts lack a password. With messages One and Two from different senders, the expected output is "( 1 / 2) One", then "( 2 / 2) Two", then a summary with 2 unsent messages, and standard error must contain the text for account 1 as well as for account 2. This pins down that one failure does not end the run and that each failure is attributed to its own account. I use two distinct addresses on purpose, because several accounts sharing one address is a separate rule.

In the successful runs I check the exit code, the first counter line and the absence of "There were errors". I leave the exact closing text alone, since I would only be guessing at how the tool words a clean finish. In the unreachable case I use the start and the end of the output for a similar reason: anything printed between them is not what the test is about.

Both tests that need the mail servers use the skip that `realServers` has, so a machine without them still runs the unreachable-server and two-account cases. The attachment test clears only Tina's mailbox, because she is its one recipient. The comment at the top also has to change, since it speaks of a single real-server test that only checks which recipient got each message.

@@ -3,8 +3,8 @@
  * empty for each test. The helpers write account sections into MailClient.ini, save messages into
  * the Queued mailbox, run the tool and then count rows in QueuedMBX and SentMBX. initTestCase must
  * run first so that m_tool names the executable, and init gives each test a new QTemporaryDir, so
- * accounts and queued rows never carry over between tests. The real-server test also reads the
- * delivered maildir files to check which recipient got each message.
+ * accounts and queued rows never carry over between tests. The real-server tests also parse the
+ * delivered maildir files to check which recipient got each message and what it says.
  */
 #include "ParsedMail.h"
 #include "TestServers.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,25 @@
         const Run r = run();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("There are no messages in the Queued mailbox!\n"));
+    }
+
+    // A server that refuses the connection: the message fails and stays queued.
+    void unreachableServer()
+    {
+        // Nothing listens on port 1. The account has a password, so the tool gets as far as
+        // connecting.
+        writeAccount(1, QStringLiteral("a@localhost"), QStringLiteral("a"), QStringLiteral("x"),
+                     QStringLiteral("127.0.0.1"), 1);
+        queue(message(QStringLiteral("A <a@localhost>"), QStringLiteral("b@localhost"),
+                      QStringLiteral("Hi")));
+        const Run r = run();
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.err.contains(bf::QueuedSender::noPasswordText(1).toUtf8()), r.err.constData());
+        QVERIFY2(r.out.startsWith("( 1 / 1) Hi\n"), r.out.constData());
+        QVERIFY2(r.out.endsWith("1 email(s) not sent.\nDone (with errors)!\n"), r.out.constData());
+        QCOMPARE(count(QStringLiteral("QueuedMBX")), 1);
+        QCOMPARE(count(QStringLiteral("SentMBX")), 0);
     }
 
     // Nobody can type a password: the message fails with an error and
@@ -82,9 +102,32 @@
         QCOMPARE(count(QStringLiteral("QueuedMBX")), 1);
     }
 
+    // One failure does not end the run: each message fails for its own account.
+    void blankPasswordsOfTwoAccounts()
+    {
+        writeAccount(1, QStringLiteral("a@localhost"), QStringLiteral("a"), QStringLiteral(" "),
+                     QStringLiteral("127.0.0.1"), 1);
+        writeAccount(2, QStringLiteral("b@localhost"), QStringLiteral("b"), QStringLiteral(" "),
+                     QStringLiteral("127.0.0.1"), 1);
+        queue(message(QStringLiteral("A <a@localhost>"), QStringLiteral("c@localhost"),
+                      QStringLiteral("One")));
+        queue(message(QStringLiteral("B <b@localhost>"), QStringLiteral("c@localhost"),
+                      QStringLiteral("Two")));
+        const Run r = run();
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(bf::QueuedSender::noPasswordText(1).toUtf8()), r.err.constData());
+        QVERIFY2(r.err.contains(bf::QueuedSender::noPasswordText(2).toUtf8()), r.err.constData());
+        QCOMPARE(r.out, QByteArray("( 1 / 2) One\n( 2 / 2) Two\n"
+                                   "There were errors trying to send your email(s)! "
+                                   "2 email(s) not sent.\nDone (with errors)!\n"));
+        QCOMPARE(count(QStringLiteral("QueuedMBX")), 2);
+        QCOMPARE(count(QStringLiteral("SentMBX")), 0);
+    }
+
     // Three queued: the first with a Bcc, the second with a folded To, the
     // third through an account whose log-in fails. Two end in Sent, one
-    // stays queued, and every recipient got what was meant for it.
+    // stays queued until a second run has the right password, and every
+    // recipient got what was meant for it.
     void realServers()
     {
         if (!m_servers.available())
@@ -155,14 +198,86 @@
         // (second folded To entry), so both counts are 2.
         QTRY_COMPARE_WITH_TIMEOUT(m_servers.messageFiles(sam).size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_servers.messageFiles(tina).size(), 2, 20000);
-        for (const QString &name : m_servers.messageFiles(tina)) {
-            QFile file(tina.maildir + QStringLiteral("/new/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            QVERIFY(!text.contains("\nBcc:"));
-        }
-        // Ruth was the recipient of Third, whose log-in failed, so her mailbox stays empty.
+        const QStringList subjects{QStringLiteral("First"), QStringLiteral("Second")};
+        const QStringList bothAddresses{sam.address(), tina.address()};
+        for (const TestServers::User &u : {sam, tina}) {
+            const QMap<QString, Delivered> got = delivered(u);
+            QCOMPARE(QStringList(got.keys()), subjects);
+            const Delivered first = got.value(QStringLiteral("First"));
+            QCOMPARE(first.from, QStringList{ruth.address()});
+            // Tina's copy names Sam alone as well: nothing in it tells of the Bcc.
+            QCOMPARE(first.to, QStringList{sam.address()});
+            QVERIFY(!first.hasBcc);
+            // The line with the lone dot must not end the message early.
+            QCOMPARE(first.text, QStringLiteral("Hello\n."));
+            const Delivered second = got.value(QStringLiteral("Second"));
+            QCOMPARE(second.from, QStringList{ruth.address()});
+            QCOMPARE(second.to, bothAddresses);
+            QVERIFY(!second.hasBcc);
+            QCOMPARE(second.text, QStringLiteral("no final line break"));
+        }
+        // Ruth is the recipient of Third, whose log-in failed, so her mailbox is still empty.
         QCOMPARE(m_servers.messageFiles(ruth).size(), 0);
+
+        // With Sam's real password the next run sends Third, and only Third.
+        writeAccount(2, sam.address(), sam.name, sam.password, m_servers.hostName(),
+                     m_servers.smtpPort());
+        const Run again = run();
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.startsWith("( 1 / 1) Third\n"), again.out.constData());
+        QVERIFY2(!again.out.contains("There were errors"), again.out.constData());
+        QCOMPARE(count(QStringLiteral("SentMBX")), 3);
+        QCOMPARE(count(QStringLiteral("QueuedMBX")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_servers.messageFiles(ruth).size(), 1, 20000);
+        const Delivered third = delivered(ruth).value(QStringLiteral("Third"));
+        QCOMPARE(third.from, QStringList{sam.address()});
+        QCOMPARE(third.to, QStringList{ruth.address()});
+        QCOMPARE(m_servers.messageFiles(sam).size(), 2);
+        QCOMPARE(m_servers.messageFiles(tina).size(), 2);
+    }
+
+    // The queue names an attached file by its path; its bytes arrive unchanged.
+    void realServerAttachment()
+    {
+        if (!m_servers.available())
+            QSKIP("the real test servers are not running (BF_TEST_SERVERS)");
+        const TestServers::User ruth = m_servers.user(QStringLiteral("RUTH"));
+        const TestServers::User tina = m_servers.user(QStringLiteral("TINA"));
+        m_servers.clearMailbox(tina);
+        writeAccount(1, ruth.address(), ruth.name, ruth.password, m_servers.hostName(),
+                     m_servers.smtpPort());
+        // Every byte value once, so treating the file as text would damage it.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString path = m_dir->filePath(QStringLiteral("bytes.bin"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        bf::ComposedMessage m = message(ruth.address(), tina.address(), QStringLiteral("Files"));
+        m.attachments.append(path);
+        queue(m);
+
+        const Run r = run();
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith("( 1 / 1) Files\n"), r.out.constData());
+        QVERIFY2(!r.out.contains("There were errors"), r.out.constData());
+        QCOMPARE(count(QStringLiteral("SentMBX")), 1);
+        QCOMPARE(count(QStringLiteral("QueuedMBX")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_servers.messageFiles(tina).size(), 1, 20000);
+        const Delivered got = delivered(tina).value(QStringLiteral("Files"));
+        QCOMPARE(got.text, QStringLiteral("Hello\n."));
+        QCOMPARE(got.attachments.size(), 1);
+        QCOMPARE(got.attachments.at(0).fileName, QStringLiteral("bytes.bin"));
+        QCOMPARE(got.attachments.at(0).bytes, bytes);
+
+        // Nothing is left for another run, so Tina gets no second copy.
+        const Run again = run();
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QByteArray("There are no messages in the Queued mailbox!\n"));
+        QCOMPARE(m_servers.messageFiles(tina).size(), 1);
     }
 
 private:
@@ -172,6 +287,14 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+    };
+    // What the tests compare of one delivered message.
+    struct Delivered {
+        QStringList from; // addresses without display names
+        QStringList to;
+        QString text; // lines end in LF, trimmed
+        bool hasBcc = false;
+        QList<ParsedMail::Attachment> attachments;
     };
     Run run()
     {
@@ -236,6 +359,33 @@
         return st.step() ? st.integer(0) : -1;
     }
 
+    // The user's new messages by subject. A file that cannot be read or parsed is left out, so
+    // its subject is missing from the result.
+    QMap<QString, Delivered> delivered(const TestServers::User &user) const
+    {
+        QMap<QString, Delivered> result;
+        for (const QString &name : m_servers.messageFiles(user)) {
+            QFile file(user.maildir + QStringLiteral("/new/") + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            const ParsedMail mail(bytes);
+            if (!mail.isValid())
+                continue;
+            Delivered d;
+            for (const ParsedMail::Address &a : mail.from())
+                d.from.append(a.address);
+            for (const ParsedMail::Address &a : mail.to())
+                d.to.append(a.address);
+            // The mail server chooses the line ends of the stored file.
+            d.text = mail.text().remove(QLatin1Char('\r')).trimmed();
+            d.hasBcc = bytes.contains("\nBcc:");
+            d.attachments = mail.attachments();
+            result.insert(mail.subject(), d);
+        }
+        return result;
+    }
+
     QString m_tool;
     TestServers m_servers;
     std::unique_ptr<QTemporaryDir> m_dir;
